`copyItem`, `linkItem` and `writeAtomically` each clean up by hand when they fail after making a new file. The same `unlink` call is written out five times across their error branches, so an exit that lacks it leaves a stray file. `writeAtomically` already has such an exit: an exception other than `FileSystemError` leaves its staging file in the caller's folder.

State the cleanup rule in one place, so that a failure in any of the three removes the unfinished file. Successful results, the errors thrown and the figures in `OutOfSpaceError` must stay as they are.

Three functions here give a file a new name and then do something that can still fail. `copyItem` creates `to` and fills it, `linkItem` links `to` and may then narrow its permissions, and `writeAtomically` fills a staging file and renames it over `path`. In each case a failure after the name exists must take the name away again. Today that rule is spelled out at every exit: twice in `copyItem`, once in `linkItem` and twice in `writeAtomically`.

The repetition shapes the code around it. `copyItem` needs a `catch (...)` block whose only job is to unlink and rethrow, next to a `catch (const FileSystemError& e)` block that starts with the same unlink. `linkItem` and the rename branch of `writeAtomically` both save `errno` in a local, because the unlink that comes before the throw could overwrite it. None of this says anything about copying, linking or renaming.

It also leaves a real gap. `writeAtomically` catches only `FileSystemError`. If something else is thrown while the staging file is open, for example `std::bad_alloc` while an error's text is being built, no branch matches and the `.tarvo-write-` file stays in the caller's folder. `copyItem` covers that case with its second catch block and `writeAtomically` does not, which is the kind of difference that hand-copied cleanup produces.

I want the cleanup tied to scope, so I add a small local class, `UnfinishedFile`. Its destructor unlinks the path unless `keep()` was called. Every exit by exception then cleans up by default, and success is the one path that has to say something. The alternative is to add a `catch (...)` block to `writeAtomically` as well, but that would close the gap by adding a sixth copy of the call and would leave the next function to remember it again.

I also considered a class that owns the `FileHandle` and creates the file itself. That would suit `copyItem` and `writeAtomically`, but `linkItem` has no handle at all, so it would keep its own cleanup. A guard that knows only a path serves all three. It holds a reference rather than a copy of the string, because copying could itself throw just after the file was created, before the guard exists. The deleted constructor for temporaries prevents the obvious misuse of that reference.

Where the guard is constructed matters. In `copyItem` and `linkItem` it must come after the call that makes the name. Both fail when something already exists at `to`, and a guard made earlier would delete that existing file, which is not ours. In `writeAtomically` the guard can come before the creation, because the staging name contains a fresh UUID. That also matches today's behaviour, where the handler unlinks the staging path even if `creatingForWriting` was the call that failed.

The out-of-space branch of `copyItem` needs care. Today the unlink runs first and `availableCapacity(folder)` is evaluated afterwards, when the `OutOfSpaceError` is built. If I left the removal to the destructor, the measurement would come first. While `out` is still open the blocks probably count as used either way, but after a failed `out.close()` the descriptor may already be gone, and the order could then change the reported number. So the guard also has `discard()`, which removes the name at once, and the branch calls it before measuring.

With that in place the handler can be turned around: anything that is not an out-of-space failure, or that is already an `OutOfSpaceError`, is rethrown at once, and the rest is converted. This is the exact negation of the present condition, so the same exceptions are converted as before. The `catch (...)` block goes away, because unwinding through the guard does its work. `keep()` comes after `out.close()`, since a close that fails means the copy is not good.

Take a copy of a 5,000,000-byte file whose write fails with `ENOSPC`. At present the handler unlinks `to`, measures the folder and throws `OutOfSpaceError` with that errno and `needed` equal to 5,000,000. With the new code `discard()` unlinks `to`, the measurement follows, and the same error is thrown; the destructor then finds nothing pending and does nothing. If the source changes during the copy, `FileChangedError` is rethrown unchanged in both versions, and `to` is gone by the time the caller handles it.

Now take `writeAtomically` on `out/w`, where `out/w` is a folder, so that `rename` fails with `EISDIR`. Today `err` holds `EISDIR`, the staging file is unlinked and `fileWriteError(EISDIR, "out/w")` is thrown. In the new version the error is built straight from `errno` and the destructor unlinks afterwards, so the saved local is no longer needed. The chmod failure in `linkItem` works the same way: an `EPERM` reaches `fileWriteError` before any unlink can touch `errno`. If a `std::bad_alloc` escapes the staging write instead, the old code leaves the staging file behind, while the new code removes it and lets the same exception through.

One property shifts slightly. The removal now happens during unwinding rather than inside a handler, so an exception that nobody catches may end the process before the destructor runs. The extension code that calls these functions probably handles their failures, and the cleanup has little value in a process that is already terminating, so I accept that. The destructor itself cannot throw, because it only calls `unlink` and ignores the result, as the present branches do.

Tests should pin the outcomes rather than the guard. A failed `writeAtomically` onto a folder should leave that folder's parent without any `.tarvo-write-` entry and report the requested path. A copy whose source grows through the hook set with `setCopyOpenedHookForTesting` should throw `FileChangedError` and leave nothing at `to`. A copy or link onto an existing file should fail and leave that file's contents intact, which guards against constructing the guard too early. Successful calls should still leave their file in place, which catches a forgotten `keep()`.

@@ -120,6 +120,33 @@
 }
 
 bool isOutOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// A file that is being made and is not to stay unless all goes well: its name is removed at the
+// end of the scope, by an exception too, unless keep() was called. Only for a name that is ours
+// to remove: made after the call that creates the file where another file may have that name.
+class UnfinishedFile {
+public:
+    // Refers to path, which must outlive it.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    explicit UnfinishedFile(std::string&&) = delete;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() { discard(); }
+
+    // The file is finished: it stays.
+    void keep() noexcept { pending_ = false; }
+
+    // Removes the name now instead of at the end of the scope.
+    void discard() noexcept {
+        if (!pending_) return;
+        pending_ = false;
+        ::unlink(path_.c_str());
+    }
+
+private:
+    const std::string& path_;
+    bool pending_ = true;
+};
 
 // The bytes of in, at most limit of them, copied to out. Synthetic files (as in /proc) report
 // size 0 yet have contents: with a limit of 0 the file is read to its end, as long as its size
@@ -185,20 +212,18 @@
     }
     if (hook) hook(from);
     FileHandle out = FileHandle::creatingForWriting(to, access);
+    UnfinishedFile unfinished(to);
     try {
         if (!copyBytes(in, out, opened, from, to) || changedSince(opened, in.fileDescriptor())) {
             throw FileChangedError(from);
         }
         out.close();
+        unfinished.keep();
     } catch (const FileSystemError& e) {
-        ::unlink(to.c_str());
-        if (isOutOfSpace(e.posixCode()) && !dynamic_cast<const OutOfSpaceError*>(&e)) {
-            throw OutOfSpaceError(e.posixCode(), to, needed, availableCapacity(folder));
-        }
-        throw;
-    } catch (...) {
-        ::unlink(to.c_str());
-        throw;
+        if (!isOutOfSpace(e.posixCode()) || dynamic_cast<const OutOfSpaceError*>(&e)) throw;
+        // Removed before the free space is measured, not after.
+        unfinished.discard();
+        throw OutOfSpaceError(e.posixCode(), to, needed, availableCapacity(folder));
     }
 }
 
@@ -208,11 +233,9 @@
     if (::lstat(from.c_str(), &st) != 0) throw fileReadError(errno, from);
     if (!S_ISREG(st.st_mode)) throw fileReadError(EINVAL, from);
     if (::link(from.c_str(), to.c_str()) != 0) throw fileWriteError(errno, to);
-    if (access == FileAccess::ownerOnly && ::chmod(to.c_str(), 0600) != 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        throw fileWriteError(err, to);
-    }
+    UnfinishedFile unfinished(to);
+    if (access == FileAccess::ownerOnly && ::chmod(to.c_str(), 0600) != 0) throw fileWriteError(errno, to);
+    unfinished.keep();
 }
 
 std::optional<std::uint64_t> FileManager::availableCapacity(const std::string& dir) const {
@@ -234,20 +257,17 @@
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string staging = dir + ".tarvo-write-" + makeUUIDString();
+    UnfinishedFile unfinished(staging);
     try {
         FileHandle out = FileHandle::creatingForWriting(staging, access);
         out.write(bytes.data(), bytes.size());
         out.close();
     } catch (const FileSystemError& e) {
-        ::unlink(staging.c_str());
         // Report the failure against the file the caller asked for.
         throw fileWriteError(e.posixCode(), path);
     }
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(staging.c_str());
-        throw fileWriteError(err, path);
-    }
+    if (::rename(staging.c_str(), path.c_str()) != 0) throw fileWriteError(errno, path);
+    unfinished.keep();
 }
 
 void FileManager::writeAtomically(const std::string& path, std::string_view bytes, FileAccess access) const {
